A save whose data cannot be flushed to disk still replaces the previous save and is reported as successful, so the player can lose both. Such a save should fail with the usual write error for that file and leave the previous one in place.

FlushToDisk is meant to make the finished temporary file durable before it takes the place of the previous one, but it returns void. If CreateFileA gives INVALID_HANDLE_VALUE, it returns quietly, and the result of FlushFileBuffers is dropped. WriteFileReplacing therefore goes on to MoveFileExA whatever happened. This matters because a system may accept writes into its cache and report a full or failing disk only when the data is flushed. At that point the good previous file is exactly what should be kept.

I make FlushToDisk answer a bool and test it in the same condition as the rename. The existing failure branch already does what is needed: it deletes the temporary file and throws a tqCFileError with code 2, the write error, naming the real path. Because || short-circuits, MoveFileExA does not run after a failed flush. Throwing inside FlushToDisk would need a second cleanup, and the function only has the temporary name, which is the wrong one to show the player. I also open the file with GENERIC_WRITE instead of GENERIC_READ, since Windows requires write access for FlushFileBuffers. As the result now counts, a read-only handle could turn a sound save into a failure. OPEN_EXISTING keeps the content.

Take a path save\a.ggs where every write succeeds but FlushFileBuffers returns 0. Today the 0 is ignored, the rename replaces the old a.ggs, and the caller sees success. With the change, the temporary file is deleted, the old a.ggs stays, and the caller gets code 2 with the caption save\a.ggs. When the flush returns nonzero, the rename follows as it does now.

SaveGameToFile already shows a file error and answers false, so it needs no change. The handle is closed on both outcomes of the flush, before the deletion. One risk remains: a file system that does not support flushing would now refuse saves, and how the platform layer answers there still has to be checked. A test should make the flush fail and pin down the old content, the missing temporary file, the code and the caption.

@@ -50,13 +50,16 @@
 }
 
 // Makes the finished temporary file durable before it replaces the previous one, so that a crash
-// right after the rename cannot leave an empty save in its place.
-void FlushToDisk(const char* path) {
+// right after the rename cannot leave an empty save in its place. False when the file cannot be
+// opened or flushed: a full or failing disk may refuse the data only here, after it accepted every
+// write. The file is opened for writing because FlushFileBuffers requires that on Windows.
+bool FlushToDisk(const char* path) {
   HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  FlushFileBuffers(handle);
+      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
+  return flushed;
 }
 
 }  // namespace
@@ -76,10 +79,10 @@
     DeleteFileA(temporary.c_str());
     throw;
   }
-  FlushToDisk(temporary.c_str());
-  // When the rename fails, the temporary file is removed as well and the caller gets an error
-  // naming the real path, not the temporary one.
-  if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+  // When the flush or the rename fails, the temporary file is removed as well and the caller gets
+  // an error naming the real path, not the temporary one. After a failed flush the rename is not
+  // tried, so the previous file stays as it was.
+  if (!FlushToDisk(temporary.c_str()) || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(temporary.c_str());
     throw new tqCFileError(2, path);
   }
